The picture repaint benchmark assumes that its corpus file loads as a metafile. A missing or unreadable file ends in an uncaught exception, which takes down the run along with any results still to come. A file that loads as a bitmap or icon is timed as if it were a metafile. Either case should be reported as an error for that benchmark, naming the file, while the others still run.

BM_PictureRepaint builds the corpus path and passes it straight to box.LoadPicture. That method throws Error 53, 75 or 481 when it cannot load the file, and nothing in the benchmark function catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so one absent corpus file probably terminates the process. The benchmarks that come after it then produce no numbers, although nothing is wrong with their files.

The second gap is quieter. LoadPicture chooses the kind of picture by the file's content, not by its name, so a file with a .wmf name can end up as a bitmap or an icon. The present code hands box.Picture() to ReplayingWidget whatever its kind. The ratio would then compare the box with plain image drawing, while the head of the file says the comparison is about playing metafile records. Picture::metafile() returns null for anything that is not a metafile, so it answers this question directly.

I put both checks into one helper, LoadMetafile, which loads the file and calls state.SkipWithError when the result is unusable. The benchmark returns as soon as the helper returns false, before the replay widget is created or the window is shown. SkipWithError allows a return ahead of the timing loop, and it marks only this benchmark as failed. Testing for the file's existence first would be simpler, but it would cover only a missing file and not one that is unreadable or malformed. I catch with an ellipsis because the picture box header gives the error numbers but not the exception type. The cost is that an unrelated exception from the load is also reported as a load failure, which I accept in a benchmark because the message still points at the right file.

Take the argument "wmf/poi/60677.wmf". If that file is absent, today the exception leaves BM_PictureRepaint; afterwards the benchmark reports "cannot load wmf/poi/60677.wmf" and the run goes on. If the file holds a bitmap, today box_ms, replay_ms and ratio are filled in as usual; afterwards the report is "not a metafile: wmf/poi/60677.wmf" and no counters are set. A file that loads as a metafile takes the same path as before, because the helper builds the same path string and makes the same LoadPicture call.

The comment at the head of the file should state the new behaviour, since someone reading the results needs to know why an entry has an error in place of its counters. I also include QByteArray explicitly, because the helper uses it to build the message. A unit test seems out of proportion here. Running the benchmark once with a corpus file renamed, and once with a bitmap under a metafile's name, should confirm both messages and show that the remaining benchmarks complete. Whether the process exit code reflects a skipped benchmark depends on the library version, so any script that relies on it still has to be checked.

@@ -2,10 +2,12 @@
 // which plays the records once and copies the result, against a widget that
 // plays them on every paint (as the pane did before), interleaved in the same
 // run on an 800 x 600 pane. Counters: box_ms and replay_ms per repaint, and
-// ratio = box / replay.
+// ratio = box / replay. A file that does not load as a metafile is reported as
+// an error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
@@ -36,6 +38,24 @@
   platform::Picture picture_;
 };
 
+// Loads a corpus file into the box. When it cannot be loaded, or holds another
+// kind of picture, marks the benchmark as failed with a message that names the
+// file and returns false; the caller then returns without timing anything.
+bool LoadMetafile(benchmark::State& state, platform::PictureBox& box, const char* file) {
+  QByteArray problem;
+  try {
+    box.LoadPicture(QStringLiteral(QUORVIN_CORPUS_DIR "/") + QLatin1String(file));
+    // The box goes by the content, so the name alone does not tell the kind.
+    if (box.Picture().metafile() == nullptr) problem = "not a metafile: ";
+  } catch (...) {  // Error 53, 75 or 481
+    problem = "cannot load ";
+  }
+  if (problem.isEmpty()) return true;
+  problem += file;
+  state.SkipWithError(problem.constData());
+  return false;
+}
+
 double RepaintMs(QWidget* widget) {
   QElapsedTimer timer;
   timer.start();
@@ -48,7 +68,7 @@
   window.resize(kPane.width() * 2, kPane.height());
   platform::PictureBox box(&window);
   box.Move(0, 0, kPane.width() * 15, kPane.height() * 15);
-  box.LoadPicture(QStringLiteral(QUORVIN_CORPUS_DIR "/") + QLatin1String(file));
+  if (!LoadMetafile(state, box, file)) return;
   ReplayingWidget replay(&window, box.Picture());
   replay.setPalette(box.widget()->palette());
   replay.setGeometry(QRect(QPoint(kPane.width(), 0), kPane));
